The realTool test is hard to follow. Its body makes and serves the media, finds ffmpeg among the running processes, slows the HLS segments down and speeds them up again, and pauses and resumes the task, all in between its own checks. The loop over the segments is written twice. The path of the tool's configuration file and the folder of the saved video are also each spelled out in several places, which must be kept in step by hand. Make the test read as a short sequence of steps, with each of these facts stated once. The checks, their timeouts and the rows must stay as they are, and a failed step must still end its row at once.

The realTool body mixes two levels. What it wants to say is short: serve the media, start the task with a browser session, for the HLS row pause while ffmpeg writes, then compare the streams. What it actually holds is the environment setup, two loops over the segment files, a lambda that reads /proc, and the pause sequence itself, so the reader has to dig the scenario out of the mechanics.

Some of that is plain repetition. The loop over segments that sets trickleBytes appears once with 400 and once with 0, and the list it walks is built for every row although only the HLS row uses it. The configuration file is named by its full relative path in cleanup() and again in the writeFile call, and its folder is spelled out a third time for mkpath. If one of these drifted, cleanup() would remove nothing, and the setting that hands HLS to ffmpeg would silently stay in place for the next row.

The "/my videos" folder has the same problem on a smaller scale. startTask() writes it into savePath and then again into the mkpath call, and realTool writes it a third time to find the extracted mp3. savePath already holds the answer, so I derive the folder from it with QFileInfo in both later places and need no further name.

I split the mechanics into three steps: serveSampleMedia(), trickleSegments() and pauseWhileFfmpegWrites(). Two small queries support them: ffmpegProcesses() next to toolProcesses(), and toolConfig() for the configuration path. The question whether one pid is ffmpeg needs nothing from the fixture, so it becomes a free function, runsFfmpeg(), in the anonymous namespace.

The delicate part is failure handling. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Today that function is realTool, so a failure ends the row. Inside a helper the same macro only leaves the helper, and the caller would carry on with a half-prepared fixture. Therefore realTool asks QTest::currentTestFailed() after the two steps that contain checks, and returns if it says yes.

The alternative is helpers that return bool, with QVERIFY around the call. That reads well, but the message would then name the helper instead of the condition that failed, and makeSampleMedia(media) failing would look the same as server.start() failing. Keeping the macros inside the void helpers preserves the failing expression and its line, and I prefer that over saving two lines in the caller. The comment on the declarations states the rule, because it is easy to forget when another step is added.

Take the case where ffmpeg never shows up in the HLS row. Under the present lines the wait fails after 60000 ms and realTool returns. Under the new lines the wait fails after the same 60000 ms inside pauseWhileFfmpegWrites(), the helper returns before pausing anything, and the caller sees the failed state and returns as well. Without that check, the row would go on to waitForEnd() with another 60000 ms, and could report a second, misleading failure.

The normal course of that row is the easiest to trace by values. For the path "/hls/master.m3u8", pause is true. A segment called s1_000.ts, for example, has its route "/hls/s1_000.ts" set to 400 trickle bytes before the task starts, and to 0 after the processes are gone and before resume(). trickleSegments(400) and trickleSegments(0) make exactly these assignments at the same two points. For "/v.mp4" pause is false, so the segment folder is no longer even listed, which changes nothing because the list was not used there.

The process test keeps its exact meaning. For a command line whose first argument ends in media_codec.bin, the present lambda keeps the pid and runsFfmpeg() gives true. For a tool process that carries media_codec.bin only in a later argument, the text before the first NUL does not end that way, so the present lambda drops the pid and runsFfmpeg() gives false. A process that ends between the listing and the read yields an empty command line, and that counts as not ffmpeg before and after.

The guard on server.isListening() moves into serveSampleMedia() as an early return. The first row that gets that far makes the media, sets the environment and starts the server, and the later rows find it listening. If making the media fails, the server never starts and the next row tries again, just as it does now. The order inside also stays: the cookie and the Referer are required on "/v.mp4" after the folders are served, since that route has to exist with its body first.

For the save folder, suppose toolDir is /tmp/t/row. Then savePath is "/tmp/t/row/my videos/clip.mp4", and QFileInfo(savePath).path() gives "/tmp/t/row/my videos". That is the same directory mkpath receives today, and appending "/clip.mp3" gives the same file that realTool probes for the audio row. QFileInfo only splits the string here, so it does not matter that the folder does not exist yet when startTask() asks.

pauseWhileFfmpegWrites() works on the task member, not on a pointer passed in. startTask() returns the object that member owns, so task->pause() and t->pause() reach the same download, and realTool goes on using t for the final wait. The pids are still collected before the pause and checked straight after it. That order matters, because the check is about ffmpeg being killed together with the tool and not about it finishing on its own.

The helpers must not be declared as slots, since Qt Test runs private slots as test functions. They belong beside toolProcesses(), which is an ordinary member function. I leave the check for the installed tool in realTool, because QSKIP and QFAIL have the same return problem, and that block is a single decision that reads well where it stands.

No new test is called for, since the rows themselves pin the behaviour down. The HLS row covers the slow segments, the pause, the killed ffmpeg and the resume, while the two login rows cover the shared server and both saved file names. What a reviewer should check is that every wait keeps its limit, 60000 ms for ffmpeg to appear and 5000 ms for the processes to go, and that cleanup() removes the very path the HLS row writes, which toolConfig() now guarantees.

@@ -30,6 +30,13 @@
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     streams.sort();
     return streams;
+}
+
+// Whether the process is ffmpeg itself, not the tool whose arguments name it.
+bool runsFfmpeg(qint64 pid)
+{
+    const QByteArray cmd = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmd.left(cmd.indexOf('\0')).endsWith("media_codec.bin");
 }
 
 } // namespace
@@ -55,6 +62,20 @@
                             const BrowserSession &session = BrowserSession());
     // Every process the tests started, real or fake, and still running.
     QList<qint64> toolProcesses() const { return liveProcessesMentioning(dir.path().toUtf8()); }
+    QList<qint64> ffmpegProcesses() const // those of them that are ffmpeg
+    {
+        QList<qint64> found = toolProcesses();
+        found.removeIf([](qint64 pid) { return !runsFfmpeg(pid); });
+        return found;
+    }
+    // The configuration file that the real tool reads in these tests.
+    QString toolConfig() const { return dir.filePath("config/yt-dlp/config"); }
+
+    // The steps of realTool(). A check that fails in one ends only that step: the caller looks at
+    // QTest::currentTestFailed() to end the test.
+    void serveSampleMedia();
+    void trickleSegments(int bytesPerTick);
+    void pauseWhileFfmpegWrites();
 
     QTemporaryDir dir; // its path is in every command line these tests start
     QString toolDir, savePath;
@@ -77,7 +98,7 @@
     QStandardPaths::setTestModeEnabled(true);
     toolDir = dir.filePath(QLatin1String(QTest::currentTestFunction()) + QTest::currentDataTag());
     savePath = toolDir + QStringLiteral("/my videos/clip.mp4");
-    QDir().mkpath(toolDir + QStringLiteral("/my videos"));
+    QDir().mkpath(QFileInfo(savePath).path());
     writeFile(savePath, {});
     setMediaToolDirectory(realToolDir.isEmpty() ? toolDir : realToolDir);
     shown.clear();
@@ -107,7 +128,7 @@
 {
     task.reset();
     realToolDir.clear();
-    QFile::remove(dir.filePath("config/yt-dlp/config"));
+    QFile::remove(toolConfig());
     QVERIFY2(toolProcesses().isEmpty(), "a tool process was left behind");
 }
 
@@ -263,6 +284,45 @@
         << QByteArray("/v.mp4") << "best" << QStringList{"aac,audio", "h264,video,90"};
 }
 
+// Makes the media and serves it; the first row does so for all of them.
+void TestMediaTask::serveSampleMedia()
+{
+    if (server.isListening())
+        return;
+    // Keep the tool away from the user's own configuration and cache.
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const QString media = dir.filePath("media");
+    QVERIFY(makeSampleMedia(media));
+    serveMediaFolder(server, media, "/");
+    serveMediaFolder(server, media + "/hls", "/hls/");
+    server.route("/v.mp4").needCookie = "sid=s3cret";
+    server.route("/v.mp4").needReferer = "http://page.test/";
+    QVERIFY(server.start());
+}
+
+// Slows the HLS segments down to this many bytes per tick; 0 sends them at full speed again.
+void TestMediaTask::trickleSegments(int bytesPerTick)
+{
+    const QStringList segments = QDir(dir.filePath("media/hls")).entryList({"s1_*.ts"});
+    for (const QString &s : segments)
+        server.route("/hls/" + s.toUtf8()).trickleBytes = bytesPerTick;
+}
+
+// Pauses the task once ffmpeg runs, and resumes it at full speed when every process is gone.
+void TestMediaTask::pauseWhileFfmpegWrites()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!ffmpegProcesses().isEmpty(), 60000);
+    const QList<qint64> ffmpeg = ffmpegProcesses();
+    task->pause();
+    // ffmpeg is killed together with the tool, not left to notice the tool's end by itself.
+    for (qint64 pid : ffmpeg)
+        QVERIFY(processGoneOrKilled(pid));
+    QTRY_VERIFY_WITH_TIMEOUT(toolProcesses().isEmpty(), 5000);
+    trickleSegments(0);
+    task->resume();
+}
+
 void TestMediaTask::realTool()
 {
     QFETCH(QByteArray, path);
@@ -277,54 +337,29 @@
             QFAIL("media tool, ffmpeg or ffprobe missing; run scripts/install-deps.sh");
         QSKIP("media tool not installed beside the build (scripts/install-deps.sh, then cmake)");
     }
-    if (!server.isListening()) { // the first row makes and serves the media
-        // Keep the tool away from the user's own configuration and cache.
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
-        const QString media = dir.filePath("media");
-        QVERIFY(makeSampleMedia(media));
-        serveMediaFolder(server, media, "/");
-        serveMediaFolder(server, media + "/hls", "/hls/");
-        server.route("/v.mp4").needCookie = "sid=s3cret";
-        server.route("/v.mp4").needReferer = "http://page.test/";
-        QVERIFY(server.start());
-    }
+    serveSampleMedia();
+    if (QTest::currentTestFailed())
+        return;
     realToolDir = installed;
     const bool pause = path.startsWith("/hls");
-    const QStringList segments = QDir(dir.filePath("media/hls")).entryList({"s1_*.ts"});
     if (pause) {
         // Make the tool hand the stream to ffmpeg, and slow the stream down, so that the pause
         // comes while ffmpeg is writing the file.
-        QVERIFY(QDir().mkpath(dir.filePath("config/yt-dlp")));
-        QVERIFY(writeFile(dir.filePath("config/yt-dlp/config"), "--downloader m3u8:ffmpeg\n"));
-        for (const QString &s : segments)
-            server.route("/hls/" + s.toUtf8()).trickleBytes = 400;
+        QVERIFY(QDir().mkpath(QFileInfo(toolConfig()).path()));
+        QVERIFY(writeFile(toolConfig(), "--downloader m3u8:ffmpeg\n"));
+        trickleSegments(400);
     }
     DownloadTask *t = startTask({}, server.url(path), format,
                                 {"http://page.test/", "Browser/3", "theme=dark; sid=s3cret"});
     if (pause) {
-        const auto writers = [this] { // ffmpeg itself, not the tool whose arguments name it
-            QList<qint64> found = toolProcesses();
-            found.removeIf([](qint64 pid) {
-                const QByteArray cmd = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-                return !cmd.left(cmd.indexOf('\0')).endsWith("media_codec.bin");
-            });
-            return found;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!writers().isEmpty(), 60000);
-        const QList<qint64> ffmpeg = writers();
-        t->pause();
-        // ffmpeg is killed together with the tool, not left to notice the tool's end by itself.
-        for (qint64 pid : ffmpeg)
-            QVERIFY(processGoneOrKilled(pid));
-        QTRY_VERIFY_WITH_TIMEOUT(toolProcesses().isEmpty(), 5000);
-        for (const QString &s : segments)
-            server.route("/hls/" + s.toUtf8()).trickleBytes = 0;
-        t->resume();
+        pauseWhileFfmpegWrites();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(waitForEnd(*t, 60000) && t->status == 2, qPrintable(t->lastDlpMessage));
     // The tool names the extracted file after the save path with the extension mp3.
-    QCOMPARE(probe(format == "audio" ? toolDir + "/my videos/clip.mp3" : savePath), streams);
+    const QString mp3 = QFileInfo(savePath).path() + "/clip.mp3";
+    QCOMPARE(probe(format == "audio" ? mp3 : savePath), streams);
     if (format == "best") {
         const QByteArray mp4 = server.route("/v.mp4").body;
         QCOMPARE(readFile(savePath), mp4);
